If a crash or a full disk interrupts the writing of the CSV log's header, the file holds only part of it. The next open then calls the file foreign, and logging to that name stays refused until someone repairs or deletes it by hand. I want a log that holds nothing but a recognisable beginning of our header, at least its first two column names, to be completed and used, also when a running writer meets one. A header write that fails part-way should be taken back where possible. Other programs' files must stay untouched.

The header reaches the file in one place, `WriteHeaderIfEmpty`. It takes the writers' lock, asks for the size and, if that is 0, appends `CsvLogHeader` and a newline. If `AppendToFile` fails there, the function only returns false. It does not ask how many bytes went out, so a disk that fills up during the header can leave a few dozen bytes in the file. A crash at the wrong moment can leave the same thing.

The next `OpenCsvLog` cannot get past that remnant. The size is no longer 0, so the header is not written again. The first bytes are read and `IsOurHeader` refuses them, because it wants the whole header followed by a line end. The result is `LogOpen::Foreign` with "it is not a log of this program", although this program wrote every byte in the file.

That verdict costs more than an ordinary failure. The window keeps logging after `LogOpen::Failed` but switches it off for `LogOpen::Foreign`. A flush that has to reopen the file passes the refusal to `Fail` and tries again later, but no retry can succeed while the remnant stays as it is.

Rows already get better treatment. The loop in `FlushCsvLog` notes the size before each append, asks for the count in `written`, and truncates the file back when only part of a row went out. The header deserves the same care, so I move that logic into a helper, `AppendWhole`, and use it for both. The conditions stay as they are for rows: something was written, the earlier size is known, and the file has grown by exactly that much.

Taking back is not enough by itself. A crash leaves no one to truncate, and `TruncateFile` can fail as well. So the open also has to recognise a cut header and finish it. I prefer appending the missing rest to emptying the file and starting over, because the log is meant to be appended to and never rewritten. If my judgement about a file were ever wrong, appending would also destroy nothing.

The judgement sits in `MissingHeader`, which takes the first bytes and returns what the header line still lacks. For an empty file that is the whole line. For a file that is an exact beginning of the header it is the remainder with the newline. For everything else it is an empty string, meaning that there is nothing to add. This lets one function, `WriteMissingHeader`, serve both the new file and the cut one.

How short a beginning should count needs some care. A file that contains just "t" or "time" could belong to anyone, and foreign files must not be written to. I therefore require at least "time,pressure_pa,", which is 17 characters and hardly appears by chance. A shorter remnant is still reported as foreign. A `static_assert` ties this text to `CsvLogHeader`, so the two cannot drift apart unnoticed.

Take a file that holds only "time,pressure_pa,pressure_mm", 28 bytes without a newline. Today the size is not 0, the header check fails, and the open returns `Foreign`. With the new code `MissingHeader` returns the rest of the line, starting with "hg,", and that goes in under the lock. The first bytes are read again, `IsOurHeader` accepts them, and the open can go on to `Opened`. A file with "time,value" and a newline is not a beginning of our header, so it gets nothing appended and stays `Foreign`.

The complete header without its newline is the longest cut case, and it only gains the newline. I also skip a byte-order mark before comparing, as `IsOurHeader` does, so a header-only file saved by a spreadsheet without a final line end is handled too. A file with only the byte-order mark is too short after the skip and stays foreign. The read buffer of `HeaderLength + 8` bytes is longer than the mark and the header together, so a longer file can never pass for a cut header.

Several writers may arrive at once. What looks like a cut header may be another writer's header still on its way, so the decision made before locking is only a hint. `WriteMissingHeader` reads the start of the file again once it holds the lock and appends only what is missing then. If the other writer has finished, nothing is missing and the function succeeds without writing.

In `OpenCsvLog` I ask `MissingHeader` before taking the lock and do not lock every short file. Otherwise a valid log that holds only its header would fail to open while another program has the lock, and a short foreign file would come back as `Failed` instead of `Foreign`. Both work without the lock today and should keep doing so.

`FlushCsvLog` has the same need when the file was emptied under a running writer: another writer may have started the header since and been cut off. Today only size 0 leads to a header there, so a row would land directly behind the remnant. I extend the check to sizes up to `LongestCutHeader`. It may take the lock once more for a log with only a header, but the waiting rows need that lock right afterwards anyway. Longer files skip the extra read.

The size and the first bytes are now needed together in three calls, so `ReadStart` fetches both and keeps the messages "cannot read its size" and "cannot read it". It does not read an empty file at all, because a positioned read at the end of a file may count as an error on some platforms, and the present open writes the header before it reads. If finishing the header fails, the open returns `Failed` with the reason for the append, which suits a full disk better than calling the file foreign.

Tests should open files cut right after "time,pressure_pa,", in the middle of a later name and just before the newline, and expect `Opened` with exactly one header line in the file. One of these should carry a byte-order mark. A file with "time" alone and one with a different second column should stay `Foreign` with their bytes unchanged. Another test should cut the header of a log that is already open, flush a row, and find the complete header followed by the row. The take-back of a failed header write needs a disk that refuses bytes, so it probably has to be checked by hand.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t HeaderLength = sizeof CsvLogHeader - 1;
+// A header cut short is known by this much of it at least: a few letters
+// could be anyone's.
+constexpr std::string_view HeaderMark = "time,pressure_pa,";
+static_assert(std::string_view(CsvLogHeader).starts_with(HeaderMark));
+// The longest file whose header still lacks something: a byte-order mark and
+// the header without its newline.
+constexpr std::int64_t LongestCutHeader = static_cast<std::int64_t>(Utf8ByteOrderMark.size() + HeaderLength);
 
 // The first line is our header with its newline (a \r before it, as a file
 // edited on Windows has, and a UTF-8 byte-order mark, as Excel saves, are
@@ -18,17 +25,65 @@
   return end[0] == '\n' || (end.size() > 1 && end[0] == '\r' && end[1] == '\n');
 }
 
-// The header goes into an empty file under the writers' lock, so of several
-// writers finding it empty only the first writes it.
-bool WriteHeaderIfEmpty(FileHandle file, std::string& why) {
+// What the header's line still lacks in a file that starts with `head`: all
+// of it when the file is empty, the rest when it holds nothing but a header
+// cut short (by a crash or a full disk). Empty for any other file.
+std::string MissingHeader(std::string_view head) {
+  const std::string line = std::string(CsvLogHeader) + '\n';
+  if (head.empty()) return line;
+  SkipByteOrderMark(head);
+  if (head.size() < HeaderMark.size() || head.size() > HeaderLength || !line.starts_with(head)) return {};
+  return line.substr(head.size());
+}
+
+// The file's size and its first bytes, more than a byte-order mark and the
+// header take. An empty file is not read.
+bool ReadStart(FileHandle file, std::int64_t& size, std::string& head, std::string& why) {
+  head.clear();
+  size = FileSize(file);
+  if (size < 0) {
+    why = "cannot read its size";
+    return false;
+  }
+  if (size == 0) return true;
+  head.resize(HeaderLength + 8);
+  const std::int64_t got = ReadFileAt(file, 0, head.data(), head.size());
+  if (got < 0) {
+    why = "cannot read it";
+    return false;
+  }
+  head.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Appends a header or a row, never half of it: the part that went out is
+// taken back. Should that fail, the next open finishes a header it can tell
+// by its start, and closes the line of a row, so it stays a line of its own.
+bool AppendWhole(FileHandle file, std::string_view bytes, std::string& why) {
+  const std::int64_t before = FileSize(file);
+  std::size_t written = 0;
+  if (AppendToFile(file, bytes, why, &written)) return true;
+  if (written > 0 && before >= 0 && FileSize(file) == before + static_cast<std::int64_t>(written)) {
+    TruncateFile(file, before);
+  }
+  return false;
+}
+
+// The header, or the rest of one cut short, goes in under the writers' lock
+// and after a fresh look, so of several writers missing it only the first
+// writes it.
+bool WriteMissingHeader(FileHandle file, std::string& why) {
   if (!LockLogWriters(file)) {
     why = "another program holds its lock";
     return false;
   }
-  const std::int64_t size = FileSize(file);
-  bool ok = size >= 0;
-  if (!ok) why = "cannot read its size";
-  if (size == 0) ok = AppendToFile(file, std::string(CsvLogHeader) + '\n', why);
+  std::int64_t size = 0;
+  std::string head;
+  bool ok = ReadStart(file, size, head, why);
+  if (ok) {
+    const std::string missing = MissingHeader(head);
+    if (!missing.empty()) ok = AppendWhole(file, missing, why);
+  }
   UnlockLogWriters(file);
   return ok;
 }
@@ -66,24 +121,17 @@
     why = "cannot tell which file it is";
     return Refuse(log, LogOpen::Failed);
   }
-  std::int64_t size = FileSize(log.File);
-  if (size == 0) {
-    if (!WriteHeaderIfEmpty(log.File, why)) return Refuse(log, LogOpen::Failed);
-    size = FileSize(log.File);
-  }
-  if (size < 0) {
-    why = "cannot read its size";
-    return Refuse(log, LogOpen::Failed);
-  }
-  char head[HeaderLength + 8] = {};
-  const std::int64_t got = ReadFileAt(log.File, 0, head, sizeof head);
-  if (got < 0) {
-    why = "cannot read it";
-    return Refuse(log, LogOpen::Failed);
-  }
-  const std::string_view first(head, static_cast<std::size_t>(got));
-  if (!IsOurHeader(first)) {
-    why = "it is not a log of this program: " + ForeignStartText(first);
+  std::int64_t size = 0;
+  std::string head;
+  if (!ReadStart(log.File, size, head, why)) return Refuse(log, LogOpen::Failed);
+  // Nothing in it yet, or only a header cut short. The lock is taken for
+  // these alone: any other file is judged without it.
+  if (!MissingHeader(head).empty()) {
+    if (!WriteMissingHeader(log.File, why)) return Refuse(log, LogOpen::Failed);
+    if (!ReadStart(log.File, size, head, why)) return Refuse(log, LogOpen::Failed);
+  }
+  if (!IsOurHeader(head)) {
+    why = "it is not a log of this program: " + ForeignStartText(head);
     return Refuse(log, LogOpen::Foreign);
   }
   char last = '\n';
@@ -116,10 +164,11 @@
     // A fresh open has seen to the header.
     if (OpenCsvLog(log.Path, log, why) != LogOpen::Opened) return Fail(log, result, why, nowMs);
   } else {
-    // Emptied under the writer (copytruncate): the header comes first again.
+    // Emptied under the writer (copytruncate): the header comes first again,
+    // or the rest of it where another writer was cut off in the middle.
     const std::int64_t size = FileSize(log.File);
     if (size < 0) return Fail(log, result, "cannot read its size", nowMs);
-    if (size == 0 && !WriteHeaderIfEmpty(log.File, why)) return Fail(log, result, why, nowMs);
+    if (size <= LongestCutHeader && !WriteMissingHeader(log.File, why)) return Fail(log, result, why, nowMs);
   }
 
   // Appends from several writers are not one step everywhere (Wine and
@@ -129,14 +178,7 @@
   if (locked && !LockLogWriters(log.File)) return Fail(log, result, "another program holds its lock", nowMs);
   while (!log.Pending.empty()) {
     const std::string& row = log.Pending.front().Text;
-    const std::int64_t before = FileSize(log.File);
-    std::size_t written = 0;
-    if (!AppendToFile(log.File, row, why, &written)) {
-      // Never half a row: the part that went out is taken back. Should that
-      // fail, the next open closes the line, so it stays a line of its own.
-      if (written > 0 && before >= 0 && FileSize(log.File) == before + static_cast<std::int64_t>(written)) {
-        TruncateFile(log.File, before);
-      }
+    if (!AppendWhole(log.File, row, why)) {
       UnlockLogWriters(log.File);
       return Fail(log, result, why, nowMs);
     }
